The five container classes that an RDN type can stand for (organization, organizationalUnit, country, locality and domain) are written out twice: once in the table that decides whether a class is a container, and again in the chain of comparisons that names a container from its RDN. The two lists are kept in step by hand, so a class or type added to one can easily miss the other. Keep each of these classes and its RDN type in a single place. Every result must stay as it is today, including the letter case of the returned names.

The knowledge about container classes sits in two places. `kContainerClasses` lists twelve names, and `IsContainerClass` searches it. `ClassForRdn` then maps the types "o", "ou", "c", "l" and "dc" to class names through five separate `if` statements, and each of those names is already one of the twelve. The two copies even differ in spelling: the table has "organizationalunit", while `ClassForRdn` returns "organizationalUnit".

What ties them together is only a promise: whatever `ClassForRdn` returns should also count as a container. Nothing in the code enforces it. If someone adds a sixth type to the chain and forgets the table, an entry gets a container name that `IsContainerClass` rejects, and no compiler or type check notices. The fix is to make the RDN type a property of the container class, so the mapping can only return a name that is in the table.

I give each row of `kContainerClasses` two fields, the class name and its RDN type, with an empty type for classes that no RDN type points to. `ClassForRdn` looks for a row with the wanted type and returns the row's name. A small separate table from type to name would also replace the `if` statements, but it would repeat the same five class names and leave the real duplication in place. Folding the auxiliary classes in as well, with a pair of flags per row, would go too far: "dcobject" is the one name the two tables share, and the comment above the container table already explains why.

Letter case needs care, because the table now supplies text that callers receive. The row for "ou" therefore has to be spelled "organizationalUnit". The naming-context code puts the result of `ClassForRdn` into an entry's `objectClass`, and the in-memory tree interns it as a class, so a lower-case result would be a change that callers notice. The new spelling does not affect the container test, since `EqualsNoCase` decides there. The other four names are all lower case in both places today, so they carry over as they stand.

Take "OU=Sales". `RdnType` gives "ou", the present code reaches the second `if` and returns "organizationalUnit". With the new table the loop skips the "organization" row, whose type is "o", stops at the next row and returns the same string. Going the other way, `IsContainerClass("ORGANIZATIONALUNIT")` is true today because it matches "organizationalunit" without regard to case, and it is true afterwards because it matches "organizationalUnit" in the same way.

The empty type field opens one trap. An RDN without a usable type probably makes `RdnType` return an empty string, and a plain comparison would then match the first row that has no type, which is "dcobject". Today such an input passes all five comparisons and ends at "container". The loop therefore ignores rows with an empty type, and a comment says why. Putting the "container" row ahead of the other untyped rows would give the right answer too, but only by accident of order, and a later reordering would break it silently.

For a type such as "cn", no row matches and the function still falls through to the literal "container". I leave that fallback in `ClassForRdn`, because it is the answer for the absence of a match and not the meaning of any one type. The name also has its own row, so the fallback counts as a container as well. The rows for "dcobject", "organizational unit", "tree root" and the rest keep their names with an empty type, so the set of accepted classes is still the same twelve.

Once the container rows are structs, `InSet` no longer fits them, and its only remaining user is the loop in `StructuralClass` that passes over auxiliary classes. A template over the array size with a single caller explains nothing, so I turn it into `IsAuxiliaryClass`, which searches `kAuxiliaryClasses` directly. The condition in the loop then says what it means. The comment at the top of the file mentions `InSet` by name, so its wording has to follow, while its statement about ASCII letter case still holds for class names.

A test should pin the exact string for each of the five types, with "organizationalUnit" compared case-sensitively, and "container" both for an unknown type such as "cn=x" and for an empty RDN. It should also pass each returned name to `IsContainerClass` and expect true. For the auxiliary side, `StructuralClass` with an empty structural class and {"top", "person", "posixAccount"} should still give "person", and "dcObject" should still be a container.

@@ -1,7 +1,7 @@
 /*
  * Judges entries by two fixed tables, one of classes taken for containers and one of auxiliary
- * classes, and picks the class name that stands for an entry. Both tables are searched through
- * InSet, which ignores ASCII letter case. The functions keep no state, so they can be called in
+ * classes, and picks the class name that stands for an entry. Class names are looked up without
+ * regard to ASCII letter case. The functions keep no state, so they can be called in
  * any order.
  */
 #include "EntryClasses.h"
@@ -15,36 +15,45 @@
 
 namespace {
 
+// A class whose entries hold other entries, and the folded RDN type that stands for it, "" when no
+// type does. ClassForRdn returns the name of a row with a type exactly as it is spelled here.
+struct ContainerClass {
+  std::string_view name;
+  std::string_view rdnType;
+};
+
 // "dcobject" stands in both tables: it makes an entry a container, yet StructuralClass passes over
 // it while another class can name the entry.
-constexpr std::array<std::string_view, 12> kContainerClasses = {"organization",
-                                                                "organizationalunit",
-                                                                "country",
-                                                                "locality",
-                                                                "domain",
-                                                                "dcobject",
-                                                                "container",
-                                                                "nscontainer",
-                                                                "builtindomain",
-                                                                "dmd",
-                                                                "organizational unit",
-                                                                "tree root"};
+constexpr std::array<ContainerClass, 12> kContainerClasses = {{
+    {"organization", "o"},
+    {"organizationalUnit", "ou"},
+    {"country", "c"},
+    {"locality", "l"},
+    {"domain", "dc"},
+    {"dcobject", ""},
+    {"container", ""},
+    {"nscontainer", ""},
+    {"builtindomain", ""},
+    {"dmd", ""},
+    {"organizational unit", ""},
+    {"tree root", ""},
+}};
 
 // Auxiliary classes never say what an entry is.
 constexpr std::array<std::string_view, 8> kAuxiliaryClasses = {
     "top",          "dcobject",      "extensibleobject",     "uidobject",
     "posixaccount", "shadowaccount", "simplesecurityobject", "ldapsubentry"};
 
-template <size_t N>
-bool InSet(const std::array<std::string_view, N>& set, std::string_view name) {
-  return std::any_of(set.begin(), set.end(),
+bool IsAuxiliaryClass(std::string_view name) {
+  return std::any_of(kAuxiliaryClasses.begin(), kAuxiliaryClasses.end(),
                      [&](std::string_view s) { return EqualsNoCase(s, name); });
 }
 
 }  // namespace
 
 bool IsContainerClass(std::string_view objectClass) {
-  return InSet(kContainerClasses, objectClass);
+  return std::any_of(kContainerClasses.begin(), kContainerClasses.end(),
+                     [&](const ContainerClass& c) { return EqualsNoCase(c.name, objectClass); });
 }
 
 bool AnyContainerClass(const std::vector<std::string>& objectClasses) {
@@ -58,7 +67,7 @@
   // Walks from the end, so {"top", "person", "inetOrgPerson", "posixAccount"} gives
   // "inetOrgPerson".
   for (auto it = objectClasses.rbegin(); it != objectClasses.rend(); ++it) {
-    if (!InSet(kAuxiliaryClasses, *it)) return *it;
+    if (!IsAuxiliaryClass(*it)) return *it;
   }
   // With auxiliary classes alone the last one is taken, {"top", "dcObject"} giving "dcObject"; an
   // empty list gives an empty string.
@@ -69,11 +78,10 @@
 // IsContainerClass accepts.
 std::string ClassForRdn(std::string_view rdn) {
   std::string type = RdnType(rdn);
-  if (type == "o") return "organization";
-  if (type == "ou") return "organizationalUnit";
-  if (type == "c") return "country";
-  if (type == "l") return "locality";
-  if (type == "dc") return "domain";
+  for (const ContainerClass& c : kContainerClasses) {
+    // A row without a type must not answer for an RDN whose type is empty.
+    if (!c.rdnType.empty() && c.rdnType == type) return std::string(c.name);
+  }
   return "container";
 }
 
